When the picks for a contour overlap, the operation mills the shared part more than once. Two picked faces with a common edge, or a face picked together with one of its own edges, put that edge into the chains twice. The tool then goes over it again, and a closed outline can come out as an open chain. JoinChains should use a stretch that several picks share once, whichever way each pick runs. Coinciding arcs and circles should count once, and a line partly covered by earlier lines should contribute only its uncovered rest. CollectPieces should still return a piece per pick.

CollectPieces turns a picked face into the edges of that face and puts them all into `work`. Nothing at that point asks whether an edge is there already. Two neighbouring faces each hand over their common edge, and a face picked together with one of its own edges hands over that edge a second time. The result is two pieces with the same geometry.

JoinChains does not notice this either. It passes each piece straight to `SplitIntoChains`, collects the runs and lets GrowChain join whatever touches. GrowChain extends a chain at its end until no remaining run touches it. A repeated run touches the chain just as a genuine continuation does, so it becomes part of the path.

A square shows the effect. Take the bottom edge from (0, 0) to (10, 0) as a pick of its own, followed by the face with its four edges running round in the same direction. No run has a free end, so the chain starts with the first run. It goes round the square to (0, 0) and finds the second bottom edge starting there. The chain has five elements and ends at (10, 0), so it covers the bottom edge twice and is no longer closed. Once the repeat is gone, the four remaining elements start and end at (0, 0).

An open path suffers in another way. Suppose the runs are 0-10, the same 0-10 again, and 10-20 along one axis. The copy hides the free start at 0, so the only free end is at 20. The last run is turned round, and the chain goes from 20 to 10, then to 0, then back to 10. With the copy dropped, the start at 0 is free and the chain simply runs from 0 to 20.

I could compare the COM objects in CollectPieces and skip one that is already in `work`. That rests on the host handing out the same object for an edge however it is reached, which would have to be checked. It would also miss a sketch curve drawn along an edge, because those are different objects with the same geometry. CollectPieces promises one piece per pick as well, and tests call it directly, so its result should stay as it is.

So I compare geometry, at the start of JoinChains. DropRepeatedStretches walks over the elements of all pieces in order and remembers the ones it keeps. The earlier element always wins and keeps its direction, which makes the result depend only on the order of the picks. This pass has to finish before the splitting loop starts, because that loop frees and deletes the pieces whose elements are being compared.

Lines need more than an equality test, since a sketch line can cover part of an edge. For a line I project each kept line onto it and measure the common stretch from the start of the new line. With (0, 0) to (10, 0) kept and (5, 0) to (15, 0) arriving, the new line is 10 long and the kept one covers its lengths 0 to 5. What remains is the line from (10, 0) to (15, 0). Today these two lines share no end point, so they give two chains, with the part from 5 to 10 cut twice. Afterwards they join into one chain from 0 to 15.

The projection alone would also match lines that merely cross or lie side by side. I therefore compare the two lines at both ends of the common stretch and require the distance there to be within `g_Tolerance`. The common stretch must also be longer than `g_Tolerance`, so neighbouring lines that share only a corner are left alone. A line from (0, 0) to (10, 1) beside one from (0, 0) to (10, 0) touches it at one end but is about 1 away at the other, so both stay whole.

A kept line can also lie in the middle of a new one. If 10-20 is kept and 0-30 follows, the rest is 0-10 and 20-30, and both parts keep the direction of the new line. OpenStretches holds a list of uncovered parts for this reason and cuts it down by one kept line after another. Leftovers no longer than `g_Tolerance` are discarded, as they would only add tiny elements. A line that is itself no longer than `g_Tolerance` is returned unchanged, which also avoids dividing by a zero length.

Arcs are compared as whole elements. They must agree in type, plane, radius and centre, and their ends must coincide. Ends are not enough, though: the upper and lower halves of a circle share centre, radius and both end points. If the directions are equal, the ends must match start to start; if the directions are opposite, they must match start to end. An upper half from left to right and a lower half from right to left, both clockwise, therefore remain two arcs. For full circles I ignore the ends, because the start point may lie anywhere on the circle. Arcs that overlap only in part are kept as they are today.

A curve approximated by lines needs no special treatment. Picking the same edge twice probably gives the same points both times, so each line of the second pick is covered by one of the first. If a host sampled the edge differently from the other side, some lines could differ by more than `g_Tolerance` and would stay. That is worth checking on a spline edge shared by two faces.

Ownership needs care while a piece is rebuilt. Clearing `elements` frees only the list nodes, so each element afterwards is either appended again or deleted. The parts of a trimmed line are new lines made through `AddLine`, and they take over `isSour` from the line they replace. A piece can lose all its elements this way, so JoinChains calls `SplitIntoChains` only for pieces that still have some. It frees and deletes the empty ones like the others.

The comparison takes quadratic time in the number of elements. The search for a free run already compares each run with the others, so this does not add a new order of cost for ordinary picks. A sorted or gridded index would make the code considerably longer, and I see no need for it at the sizes a person picks by hand.

Tests should pin down the square with its repeated edge, expecting one chain of four elements whose ends meet, and the open path with a doubled first run, expecting 0 to 20. Further cases are the partly overlapping pair, a long line over a shorter kept one, and one edge picked in both directions. Two half circles must both survive, while two equal circles with different start points must leave one. CollectPieces on a face plus one of its edges should still count that edge twice, since the repeat is dropped only when the chains are made.

@@ -27,6 +27,18 @@
   for (int i = 0; i < 3; ++i) d[i] = b[i] - a[i];
 }
 
+double LineLength(const CElement* line) {
+  return std::hypot(line->ex - line->sx, line->ey - line->sy, line->ez - line->sz);
+}
+
+// The point of a line at a distance from its start; the line must have a length.
+void PointOnLine(const CElement* line, double distance, double p[3]) {
+  const double k = distance / LineLength(line);
+  p[0] = line->sx + k * (line->ex - line->sx);
+  p[1] = line->sy + k * (line->ey - line->sy);
+  p[2] = line->sz + k * (line->ez - line->sz);
+}
+
 CElement* AddLine(CContour& c, const double a[3], const double b[3]) {
   CElement* e = (new CElement)->Init(a[0], a[1], a[2], b[0], b[1], b[2], 'L', 0);
   c.elements.Append(e);
@@ -44,6 +56,106 @@
 
 // The lower bound keeps a zero or negative setting from reaching Polyline.
 double Accuracy() { return std::max(g_Settings.ApproxAccuracy, 0.001); }
+
+// Whether two arcs or two full circles are the same curve, whichever way each of them runs.
+bool SameArc(const CElement* a, const CElement* b) {
+  if (a->type != b->type || a->plane != b->plane || !Near(a->radius, b->radius, g_Tolerance)) return false;
+  if (!SameEnd(a->cx, a->cy, a->cz, b->cx, b->cy, b->cz)) return false;
+  // A full circle may start anywhere on itself.
+  if (a->type == 'C') return true;
+  // The two halves of a circle share centre, radius and ends; only the direction tells them apart.
+  if (a->direction == b->direction)
+    return SameEnd(a->sx, a->sy, a->sz, b->sx, b->sy, b->sz) && SameEnd(a->ex, a->ey, a->ez, b->ex, b->ey, b->ez);
+  return SameEnd(a->sx, a->sy, a->sz, b->ex, b->ey, b->ez) && SameEnd(a->ex, a->ey, a->ez, b->sx, b->sy, b->sz);
+}
+
+// A part of a line, as distances from its start.
+struct Stretch {
+  double from, to;
+};
+
+// The part of a line that another line covers. False when they have no more than a point in common
+// (within g_Tolerance), such as a corner or a crossing.
+bool CoveredStretch(const CElement* line, const CElement* other, Stretch& covered) {
+  const double length = LineLength(line);
+  const double unit[3] = {(line->ex - line->sx) / length, (line->ey - line->sy) / length,
+                          (line->ez - line->sz) / length};
+  // The ends of the other line from the start of this one, and their projections on it.
+  const double a[3] = {other->sx - line->sx, other->sy - line->sy, other->sz - line->sz};
+  const double b[3] = {other->ex - line->sx, other->ey - line->sy, other->ez - line->sz};
+  double ta = 0, tb = 0;
+  for (int i = 0; i < 3; ++i) {
+    ta += a[i] * unit[i];
+    tb += b[i] * unit[i];
+  }
+  covered.from = std::max(std::min(ta, tb), 0.0);
+  covered.to = std::min(std::max(ta, tb), length);
+  if (covered.to - covered.from <= g_Tolerance) return false;
+  // The lines must lie on each other at both ends of the common part; ta and tb differ here.
+  for (double t : {covered.from, covered.to}) {
+    const double k = (t - ta) / (tb - ta);
+    double gap[3];
+    for (int i = 0; i < 3; ++i) gap[i] = a[i] + k * (b[i] - a[i]) - t * unit[i];
+    if (std::hypot(gap[0], gap[1], gap[2]) > g_Tolerance) return false;
+  }
+  return true;
+}
+
+// The parts of a line that no kept line covers, in the order of the line. A line no longer than
+// g_Tolerance is returned whole.
+std::vector<Stretch> OpenStretches(const CElement* line, const std::vector<CElement*>& kept) {
+  std::vector<Stretch> open;
+  open.push_back({0.0, LineLength(line)});
+  if (open[0].to <= g_Tolerance) return open;
+  for (const CElement* other : kept) {
+    Stretch covered;
+    if (other->type != 'L' || !CoveredStretch(line, other, covered)) continue;
+    std::vector<Stretch> rest;
+    for (const Stretch& part : open) {
+      if (covered.from - part.from > g_Tolerance) rest.push_back({part.from, std::min(covered.from, part.to)});
+      if (part.to - covered.to > g_Tolerance) rest.push_back({std::max(covered.to, part.from), part.to});
+    }
+    open.swap(rest);
+  }
+  return open;
+}
+
+// Drops the arcs and circles that repeat an earlier one and cuts the lines down to what earlier
+// lines leave uncovered. The earlier element stays as it is; a piece may end up empty.
+void DropRepeatedStretches(CNodeList& pieces) {
+  std::vector<CElement*> kept;
+  for (CNode* n = pieces.Head(); n; n = n->next) {
+    CContour* piece = n->As<CContour>();
+    std::vector<CElement*> own;
+    for (CNode* node = piece->elements.Head(); node; node = node->next) own.push_back(node->As<CElement>());
+    // Clear frees the nodes only; each element is appended again or deleted below.
+    piece->elements.Clear();
+    for (CElement* element : own) {
+      if (element->type == 'A' || element->type == 'C') {
+        if (std::any_of(kept.begin(), kept.end(), [element](const CElement* k) { return SameArc(k, element); })) {
+          delete element;
+          continue;
+        }
+      } else if (element->type == 'L') {
+        const std::vector<Stretch> open = OpenStretches(element, kept);
+        if (open.size() != 1 || open[0].from > 0 || open[0].to < LineLength(element)) {
+          for (const Stretch& part : open) {
+            double a[3], b[3];
+            PointOnLine(element, part.from, a);
+            PointOnLine(element, part.to, b);
+            CElement* line = AddLine(*piece, a, b);
+            line->isSour = element->isSour;
+            kept.push_back(line);
+          }
+          delete element;
+          continue;
+        }
+      }
+      piece->elements.Append(element);
+      kept.push_back(element);
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,6 +256,8 @@
     if (entity->Type() == kObjectFace) {
       ComPtr<IHostEdgeOwner> face = ComPtr<IHostEdgeOwner>::QueryFrom(node->ComObject());
       if (!face) continue;
+      // An edge shared by two picked faces comes from each of them and gives two pieces here;
+      // JoinChains uses it once.
       for (auto& edge : face->Edges()) work.emplace_back(static_cast<IUnknown*>(edge.Get()));
     } else {
       work.emplace_back(node->ComObject());
@@ -172,7 +286,8 @@
 
 // Takes the first run and extends it only at its end until no remaining run touches it. With 0-10,
 // 20-10 and 20-30, the second is reversed to 10-20 and the third follows, giving 0-30. Used runs
-// are deleted; the caller owns the returned contour.
+// are deleted; the caller owns the returned contour. A run that lies on a part of the chain is
+// taken like any other, so JoinChains drops repeated stretches beforehand.
 CContour* CMill_CONTOUR::GrowChain(CNodeList& runs) {
   if (runs.IsEmpty()) return nullptr;
   std::vector<CContour*> chain{runs.Head()->As<CContour>()};
@@ -211,13 +326,17 @@
   return result;
 }
 
-// Splits the pieces into runs, then repeatedly chooses a starting run and lets GrowChain use up
-// what connects to it. GrowChain removes at least the first run each time, which ends the loop.
+// Drops what the pieces repeat and splits them into runs, then repeatedly chooses a starting run
+// and lets GrowChain use up what connects to it. GrowChain removes at least the first run each
+// time, which ends the loop.
 void CMill_CONTOUR::JoinChains(CNodeList& pieces, CNodeList& chains) {
+  // All pieces are compared before the first one is split, as the loop below deletes them.
+  DropRepeatedStretches(pieces);
   CNodeList runs;
   for (CNode* n = pieces.Head(); n; n = n->next) {
     CContour* piece = n->As<CContour>();
-    piece->SplitIntoChains(runs, true);
+    // A piece that only repeated earlier ones is empty by now.
+    if (piece->Count() > 0) piece->SplitIntoChains(runs, true);
     piece->Free();
     delete piece;
   }
@@ -233,6 +352,7 @@
       for (CNode* n = runs.Head(); n; n = n->next) {
         CContour* other = n->As<CContour>();
         // A run is not compared with itself, so a lone closed run counts as free at its start.
+        // A second pick of the same edge cannot hide a free end, as its copy is gone by now.
         if (other == run) continue;
         double a[3], b[3];
         StartOf(other, a);
